The tests for ports shared with other programs cover too little. A port held by another program is tried only with read, on its own, and nothing checks what the radio holds once the port is let go. That a port is free again after a run is checked only after Ctrl-C.

Please cover a held port under detect, read, activate and write, and a held port given beside two free ones. Also check that ports are free after runs that succeed, fail, or lose another radio. Scripts share these ports with other programs, so a regression here would hurt.

The present test for a busy port starts one radio, starts the MORVANE_PORT_HOLDER program on the device's canonical name, and runs a single read. It expects exit status 3, the error "port", the notice that names the port, and the system's reason ahead of that notice in stderr. Then it closes the holder's write channel and ends. Those checks are good, but they stop there.

The first gap is the command. A script is more likely to be hurt by a write or an activate that mishandles a held port than by a read, and neither is tried. If write handled a failed opening differently, for example by giving status 5 as for a refused write, the present lines would still pass.

The second gap is what happens to the radio. The test lets the port go and never looks at the radio again, so nothing states that a write against a held port leaves the values alone. The radio is also started with only "--quiet", so its frequencies are defaults, and a later comparison would be less telling than one against values set on purpose.

The third gap is a held port in company. The command line accepts several --port options, and the test with three radios covers one that vanishes, but no test covers one that another program has. What a user needs there is simple: the other two radios get their write, the held one is reported, and the status says that something failed.

The fourth gap is the opposite direction, namely whether the tool gives ports back. Only the Ctrl-C test asks this, by starting the holder on each port after the interruption. A run that ends normally, or that ends with status 4, 5 or 6, is never followed by another program taking the port. A leftover lock could therefore go unnoticed as long as the tool itself coped with it.

To close these gaps I need the holder in many places, and today its handling is written out twice: start, wait for output, compare the line with "held", close the channel, wait for the end. Copying that five more times would bury the checks. I therefore put it into a small class, PortHolder, with Hold and Release, and its destructor releases the port, so that an assertion that returns early does not leave the holder running without being told to stop.

Hold returns a testing::AssertionResult rather than a bool. The present Ctrl-C lines show what the holder said and which port it was when the comparison fails, and a plain bool would lose both. With the result type, a failure message carries the port and the holder's words, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. Release kills the process if it does not end in kStartWaitMs, which is how Radio treats its simulator in the shared header.

On top of that, ExpectFree holds a port and lets it go at once. The Ctrl-C loop becomes one call per radio. One detail shifts there: silence from the holder no longer ends the test at the first port, because ExpectFree uses EXPECT_TRUE. It is still a failure, and the remaining ports are checked as well, so no check becomes weaker.

For the busy port itself I keep every present expectation and loop over detect, read, activate and write with --tx 433000. It is sound to expect the same answer from all four, because the cases that trace each command's frames begin with the same start-up read, so each has to open the port first. I keep the canonical name for the holder, since a program that picks the port from a list uses that name.

Here is the write case with its values. The radio starts at 433925.5 and 434000 kHz, with 9600 on the interface and 4800 on the channel. Under the present lines no write is attempted at all. Under the new ones, write --tx 433000 must give status 3 and "port". After Release a read must still show 433925.5, not 433000, under 9600,O,8,1. That read also shows that the tool recovers as soon as the other program is gone.

For the held port in company I give ports a, b and c, with b held and --tx 435000. The expected result is status 3, three objects, 435000 for a and c, the error "port" for b, and exactly one stderr line, which starts with b's path. After the release one read of all three succeeds, and b still shows its own 432000 while a and c show 435000. Putting the held port in the middle matters, because a status taken from the last port would come out as 0.

That test and the three-radio test both sort the printed objects by port, so I move the sorting into ByPort. Filling a map silently hides a port that is reported twice, because the second object replaces the first and the size stays 3. ByPort therefore also expects each port to be new. This sharpens the two existing uses and costs one line.

The free-port checks go where runs already happen. The loop under given settings covers read, detect, activate and two writes that succeed. The failure table covers a deaf radio, wrong settings, refusals and a write that is not taken, in both languages, and it skips the case with no device because there is nothing to hold. In the three-radio test I check a and b after the fourth radio vanishes. I leave out the vanished port, since its device is gone.

I do not extend this to the case where a second Ctrl-C ends the program while a close hangs. There the program deliberately does not wait for the port, so whether another program can take it afterwards probably depends on the system, and a check would promise more than the tool does. The holder's exact behaviour on a port that it cannot take still has to be checked, but Hold treats silence and any word other than "held" as failure, so either answer is reported.

@@ -70,6 +70,50 @@
   return frames;
 }
 
+// Another program that has a port open, from Hold() until Release().
+class PortHolder {
+ public:
+  ~PortHolder() { Release(); }
+  [[nodiscard]] ::testing::AssertionResult Hold(const QString& port) {
+    process_.start(MORVANE_PORT_HOLDER, {port});
+    if (!process_.waitForReadyRead(kStartWaitMs)) {
+      return ::testing::AssertionFailure() << port.toStdString() << ": the holder says nothing";
+    }
+    const QByteArray said = process_.readLine().trimmed();
+    if (said != "held") {
+      return ::testing::AssertionFailure() << port.toStdString() << ": the holder says " << said.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  void Release() {
+    if (process_.state() == QProcess::NotRunning) return;
+    process_.closeWriteChannel();
+    if (process_.waitForFinished(kStartWaitMs)) return;
+    process_.kill();
+    process_.waitForFinished(kStartWaitMs);
+  }
+
+ private:
+  QProcess process_;
+};
+
+// The port is closed, lock file and all: another program can take it.
+void ExpectFree(const QString& port) {
+  PortHolder holder;
+  EXPECT_TRUE(holder.Hold(port));
+}
+
+// The objects a run printed, by port; each port has one.
+QMap<QString, QJsonObject> ByPort(const Outcome& run) {
+  QMap<QString, QJsonObject> byPort;
+  for (const QJsonObject& o : run.Objects()) {
+    const QString port = o["port"].toString();
+    EXPECT_FALSE(byPort.contains(port)) << port.toStdString() << " is reported twice";
+    byPort[port] = o;
+  }
+  return byPort;
+}
+
 void ExpectValues(const QJsonObject& o, const char* settings, double tx, double rx, int rate, int air,
                   const char* parity) {
   EXPECT_EQ(o["settings"].toString(), settings);
@@ -141,6 +185,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.Object()["settings"].toString(), c.arguments.contains("--rate") ? "2400,E,8,1" : "9600,O,8,1");
     EXPECT_EQ(TraceFrames(trace, radio->path(), 3).join(u'\n').toStdString(), c.frames.join(u'\n').toStdString());
+    ExpectFree(radio->path());
   }
   const Outcome after = RunCli({"read", "--json", "--settings", "2400,E", "--port", radio->path()});
   ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
@@ -206,6 +251,8 @@
         EXPECT_TRUE(lines[0].contains(QString::fromUtf8(notice))) << lines[0].toStdString();
       }
       EXPECT_TRUE(lines[0].contains(c.advice)) << lines[0].toStdString();
+      // A failed run gives the port back as well.
+      if (radio) ExpectFree(port);
     }
   }
 }
@@ -252,25 +299,66 @@
   EXPECT_TRUE(run.out.contains(QRegularExpression("parity +even \\(偶\\)\n"))) << run.out.toStdString();
 }
 
+// Whatever the command, the radio behind a held port is left alone: once the
+// port is let go, it reads as before.
 TEST_F(CommandLine, APortHeldByAnotherProgramIsBusy) {
-  auto radio = StartRadio("radio", {"--quiet"});
+  auto radio = StartRadio("radio", {"--quiet", "--rate", "9600", "--parity", "O", "--channel", "4800", "--tx",
+                                    "433925.5", "--rx", "434000"});
   // Held under the device's own name, as a program that picked it from a
   // list of ports holds it.
-  QProcess holder;
-  holder.start(MORVANE_PORT_HOLDER, {QFileInfo(radio->path()).canonicalFilePath()});
-  ASSERT_TRUE(holder.waitForReadyRead(kStartWaitMs));
-  ASSERT_EQ(holder.readLine().trimmed(), "held");
-
-  const Outcome run = RunCli(QStringList{"read", "--json", "--port", radio->path()} + kFastTicks);
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_EQ(run.Object()["error"].toString(), "port");
-  EXPECT_EQ(run.Object()["notice"].toString(), radio->path() + "已被占用，换其它端口号再试一次。");
-  // The reason the system gives first, then the window's notice that agrees with it.
-  const qsizetype reason = run.err.indexOf("in use by another program");
-  const qsizetype notice = run.err.indexOf("已被占用，换其它端口号再试一次。");
-  EXPECT_TRUE(reason >= 0 && notice > reason) << run.err.toStdString();
-  holder.closeWriteChannel();
-  holder.waitForFinished(kStartWaitMs);
+  PortHolder holder;
+  ASSERT_TRUE(holder.Hold(QFileInfo(radio->path()).canonicalFilePath()));
+
+  const QStringList port = QStringList{"--json", "--port", radio->path()} + kFastTicks;
+  for (const QStringList& arguments : {QStringList{"detect"}, QStringList{"read"}, QStringList{"activate"},
+                                       QStringList{"write", "--tx", "433000"}}) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const Outcome run = RunCli(arguments + port);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.Object()["error"].toString(), "port");
+    EXPECT_EQ(run.Object()["notice"].toString(), radio->path() + "已被占用，换其它端口号再试一次。");
+    // The reason the system gives first, then the window's notice that agrees with it.
+    const qsizetype reason = run.err.indexOf("in use by another program");
+    const qsizetype notice = run.err.indexOf("已被占用，换其它端口号再试一次。");
+    EXPECT_TRUE(reason >= 0 && notice > reason) << run.err.toStdString();
+  }
+
+  holder.Release();
+  const Outcome after = RunCli(QStringList{"read"} + port);
+  ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+  ExpectValues(after.Object(), "9600,O,8,1", 433925.5, 434000, 9600, 4800, "odd");
+}
+
+// A held port costs only its own part of the run: the radios on the other
+// ports are written, and the one behind it keeps its values.
+TEST_F(CommandLine, AHeldPortLeavesTheOtherPortsToFinish) {
+  const QStringList common{"--quiet", "--rate", "9600", "--parity", "O", "--channel", "4800"};
+  auto a = StartRadio("a", common + QStringList{"--tx", "431000", "--rx", "431000"});
+  auto b = StartRadio("b", common + QStringList{"--tx", "432000", "--rx", "432000"});
+  auto c = StartRadio("c", common + QStringList{"--tx", "433000", "--rx", "433000"});
+  const QStringList ports{"--port", a->path(), "--port", b->path(), "--port", c->path()};
+  PortHolder holder;
+  ASSERT_TRUE(holder.Hold(QFileInfo(b->path()).canonicalFilePath()));
+
+  Outcome run = RunCli(QStringList{"write", "--json", "--tx", "435000"} + ports + kFastTicks);
+  EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+  auto byPort = ByPort(run);
+  ASSERT_EQ(byPort.size(), 3);
+  ExpectValues(byPort[a->path()], "9600,O,8,1", 435000, 431000, 9600, 4800, "odd");
+  ExpectValues(byPort[c->path()], "9600,O,8,1", 435000, 433000, 9600, 4800, "odd");
+  EXPECT_FALSE(byPort[b->path()]["ok"].toBool());
+  EXPECT_EQ(byPort[b->path()]["error"].toString(), "port");
+  EXPECT_TRUE(run.err.startsWith(b->path() + ": ")) << run.err.toStdString();
+  EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
+
+  holder.Release();
+  run = RunCli(QStringList{"read", "--json"} + ports + kFastTicks);
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  byPort = ByPort(run);
+  ASSERT_EQ(byPort.size(), 3);
+  ExpectValues(byPort[a->path()], "9600,O,8,1", 435000, 431000, 9600, 4800, "odd");
+  ExpectValues(byPort[b->path()], "9600,O,8,1", 432000, 432000, 9600, 4800, "odd");
+  ExpectValues(byPort[c->path()], "9600,O,8,1", 435000, 433000, 9600, 4800, "odd");
 }
 
 // Nothing is opened: the ports named do not exist or are no serial ports,
@@ -378,8 +466,7 @@
 
   Outcome run = RunCli(QStringList{"write", "--json", "--tx", "435000"} + ports + kFastTicks);
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  QMap<QString, QJsonObject> byPort;
-  for (const QJsonObject& o : run.Objects()) byPort[o["port"].toString()] = o;
+  auto byPort = ByPort(run);
   ASSERT_EQ(byPort.size(), 3);
   ExpectValues(byPort[a->path()], "9600,O,8,1", 435000, 431000, 9600, 1200, "odd");
   ExpectValues(byPort[b->path()], "1200,O,8,1", 435000, 432000, 1200, 2400, "odd");
@@ -396,11 +483,13 @@
   d->Vanish();
   run = cli.Finish();
   EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
-  byPort.clear();
-  for (const QJsonObject& o : run.Objects()) byPort[o["port"].toString()] = o;
+  byPort = ByPort(run);
   ASSERT_EQ(byPort.size(), 3);
   EXPECT_TRUE(byPort[a->path()]["ok"].toBool());
   EXPECT_TRUE(byPort[b->path()]["ok"].toBool());
+  // The radio that went away does not keep the other ports from being closed.
+  ExpectFree(a->path());
+  ExpectFree(b->path());
   EXPECT_EQ(byPort[d->path()]["error"].toString(), "port");
   EXPECT_TRUE(run.err.startsWith(d->path() + ": ")) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains("went away")) << run.err.toStdString();
@@ -425,15 +514,7 @@
     EXPECT_EQ(run.exitCode, 130);
     EXPECT_TRUE(run.err.contains("interrupted")) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    // Closed, lock file and all: another program can take each port.
-    for (const auto& radio : radios) {
-      QProcess holder;
-      holder.start(MORVANE_PORT_HOLDER, {radio->path()});
-      ASSERT_TRUE(holder.waitForReadyRead(kStartWaitMs));
-      EXPECT_EQ(holder.readLine().trimmed(), "held") << radio->path().toStdString();
-      holder.closeWriteChannel();
-      holder.waitForFinished(kStartWaitMs);
-    }
+    for (const auto& radio : radios) ExpectFree(radio->path());
   }
 }
 
